When the layout lacks one of the three background quality boxes and none of the others is selected, leaving the options screen saves quality 2 over whatever the player had stored. A missing slider or switch leaves its stored value alone, and quality should do the same, including after the default button. With all three boxes present, saving must work as it does now.

Opening the screen and pressing the default button also each spell out separately how settings reach the widgets. Both should follow one shared set of rules, so that they cannot drift apart.

Settings reach the widgets in two places today. `init` copies each field of the player data onto its slider or checkbox, and `btnactDefault` walks over the same widgets to put the default values there. Both test each pointer for null, both loop over `cboxBg` and both end by giving `flickLength` its values. The two pieces of code describe the same list of settings in different shapes.

They already differ in small ways. `init` names the three switches one by one, while `btnactDefault` loops over them. `init` reduces the stored quality to one of three boxes before its loop, while `btnactDefault` compares directly with `tables::kDefaultBgQuality`. Neither is wrong, but a setting added to one and forgotten in the other would leave a default button that silently skips it.

The actual fault is in `onCurtainClosing`. The sliders and switches are written only if their widgets exist, so a missing widget leaves its stored value alone. The line for `mOptionBgQuality` has no such condition: it always stores `selectedQuality()`. The header describes that function as giving the first selected box, or 2 when only the last box or none is selected. "None selected" therefore becomes 2 even when the reason is that the right box is absent.

Take a stored quality of 0 and a layout without the first box. On opening, `quality` is 0, the loop skips the null entry, and the other two boxes are set to unselected because their indices 1 and 2 do not match. On leaving, no box is selected, `selectedQuality()` gives 2, and the stored 0 is replaced by 2 although the player touched nothing. With the new condition, not all boxes are present and none is selected, so the write is skipped and the stored value stays 0.

Now take a stored quality of 7 with all three boxes present. Today it maps to `tables::kDefaultBgQuality`, the third box is selected, and leaving stores 2. The new code does the same: the third box is selected, every box is present, and `selectedQuality()` is stored. The common case must not move at all, and this damaged value shows that the clean-up of an odd number still happens.

For showing the settings, I want a small file-local struct, `OptionValues`, that holds one complete set: two volume percents, three switches, the quality and the flick lengths. A default-constructed `OptionValues` is the default set, and `storedValues` fills one from the player data. A single function, `showValues`, puts either set on the screen. `init` and `btnactDefault` then differ only in which set they pass.

Free functions in the unnamed namespace suit this better than new member functions. The widget pointers and `flickLength` are public members of `SCENEOption`, so `showValues` can take the screen by reference and needs no new declaration in the header. `showFlickLengths` is private, so the two members keep calling it themselves after the values are in place.

I considered sending the save through `OptionValues` as well, and I decide against it. On leaving, the widgets are the source, and each guarded write already does the right thing for its own setting. Reading everything into a struct and copying it back to the player data would need two more functions with the same list of fields, and it would fix nothing that the quality condition does not already fix.

The quality condition has to be precise. Writing only when some box is selected would be shorter, but it would change what a complete layout with nothing selected stores, and the header documents 2 for that state. So I store `selectedQuality()` when all three boxes exist or when any existing box is selected. The stored value is kept only when a box is missing and none of the others is selected.

This has a consequence for the default button. If the third box is missing and the stored quality is 0, pressing the button clears the two boxes that exist, and leaving stores 2 today. With the new condition the stored 0 stays. That matches the switches: with `cboxShake` absent, the default button has nothing to set, and the stored flag survives. In the same way, a stored 7 with the third box missing now stays 7 instead of becoming 2, and it still shows by the same rule the next time the screen opens.

The flick lengths need care with ordering. `showValues` assigns `flickLength` exactly as stored, and the loop in `init` that applies `tables::steppedFlickLength` with a step of 0 must still run afterwards, with its warning for values outside the range. I keep that loop in `init` and do not move it into `storedValues`, because reading the player data should be a plain copy and the default lengths need no check. The order remains assign, bring into range, then display.

The volumes have one more shared rule: percent divided by 100 as a float. `sliactChange` does this for a moving slider, and `btnactDefault` repeats it as a constant. I move the division and its explanation into `volumeOf`, so 70 still gives 0.7 in the handler. The default button still calls the audio engine directly, since `Slider::setPercent` does not call the percent callback and a slider may be absent. `init` still leaves the engine's volumes alone.

The types also deserve a thought. `storedValues` assigns field by field and avoids a braced aggregate, so the conversions from the player data are the same ordinary ones that the calls to `setSelected` and `setPercent` perform today. The null checks stay, now inside `showValues`. `std::all_of` and `std::any_of` need `<algorithm>`, which I include explicitly.

A test should pin down the quality cases first. With `cboxBg[0]` null, a stored 0 and no touch, leaving must keep 0; with `cboxBg[1]` selected in the same state, leaving must store 1. With all boxes present and none selected, 2 must still be stored. The default button should also be checked: it must give the same volumes, switches, third quality box and flick lengths as today, and the player data must stay unchanged until the screen is left.

@@ -5,8 +5,12 @@
  * flickLength until onCurtainClosing writes them to the player data and saves. onCurtainClosed
  * then releases what init loaded and opens the title, or restores it and shows the options again.
  * leaving_ is the shared guard that turns away button presses once the curtain closes.
+ * showValues puts one whole set of settings on screen, the stored one for init and the default one
+ * for the default button.
  */
 #include "menu/option/scene_option.h"
+
+#include <algorithm>
 
 #include "app/screen_registry.h"
 #include "app/screen_transitions.h"
@@ -29,6 +33,64 @@
 using engine::TouchEventType;
 namespace tables = option_tables;
 
+/// One whole set of what the screen edits; a new one holds the defaults.
+struct OptionValues {
+  OptionValues() { flickLength.fill(tables::kDefaultFlickLength); }
+
+  int bgmPercent = tables::kDefaultVolumePercent;
+  int soundPercent = tables::kDefaultVolumePercent;
+  bool tapJump = true;
+  bool charaEffect = true;
+  bool tenkouEffect = true;
+  int bgQuality = tables::kDefaultBgQuality;
+  std::array<int, player_data::kFlickDirectionCount> flickLength{};
+};
+
+/// The set the player data holds, copied as it is: nothing is brought into range here.
+OptionValues storedValues(const CustomUserDefault& player) {
+  OptionValues values;
+  values.bgmPercent = player.mOptionBgmVol;
+  values.soundPercent = player.mOptionSoundVol;
+  values.tapJump = player.mOptionFlagTapJump;
+  values.charaEffect = player.mOptionFlagCharaEffect;
+  values.tenkouEffect = player.mOptionFlagTenkouEffect;
+  values.bgQuality = player.mOptionBgQuality;
+  values.flickLength = player.mOptionFlickLength;
+  return values;
+}
+
+/// Puts `values` on the widgets the layout has and into flickLength. The audio engine and the flick
+/// labels are left to the caller.
+void showValues(SCENEOption& screen, const OptionValues& values) {
+  const auto mark = [](engine::CheckBox* box, bool selected) {
+    if (box) {
+      box->setSelected(selected);
+    }
+  };
+  if (screen.sliBgm) {
+    screen.sliBgm->setPercent(values.bgmPercent);
+  }
+  if (screen.sliSound) {
+    screen.sliSound->setPercent(values.soundPercent);
+  }
+  mark(screen.cboxShake, values.tapJump);
+  mark(screen.cboxChara, values.charaEffect);
+  mark(screen.cboxTenkou, values.tenkouEffect);
+  // Any quality other than 0 and 1 shows as the highest, so a stored 7 picks the third box.
+  const int quality = values.bgQuality == 0 || values.bgQuality == 1 ? values.bgQuality
+                                                                     : tables::kDefaultBgQuality;
+  for (std::size_t i = 0; i < screen.cboxBg.size(); ++i) {
+    mark(screen.cboxBg[i], static_cast<int>(i) == quality);
+  }
+  screen.flickLength = values.flickLength;
+}
+
+/// The audio engine's volume for a slider's percent. The cast comes before the division: 70 gives
+/// 0.7, where whole-number division would give 0 for everything below 100.
+constexpr float volumeOf(int percent) {
+  return static_cast<float>(percent) / 100.0f;
+}
+
 /// The test cat: the white cat without a ride.
 std::string testCharaFile() {
   // The two ids must match those buildFlickPopup passes, because onCurtainClosed removes by this
@@ -58,35 +120,9 @@
   addChild(std::move(layout), kTagOptionLayout, kTagOptionLayout);
   wireOptions(options);
 
-  const CustomUserDefault& player = *CustomUserDefault::getInstance();
-  if (cboxShake) {
-    cboxShake->setSelected(player.mOptionFlagTapJump);
-  }
-  if (cboxChara) {
-    cboxChara->setSelected(player.mOptionFlagCharaEffect);
-  }
-  if (cboxTenkou) {
-    cboxTenkou->setSelected(player.mOptionFlagTenkouEffect);
-  }
-  // Any stored quality other than 0 and 1 shows as the highest.
-  const int quality = player.mOptionBgQuality == 0 || player.mOptionBgQuality == 1
-                          ? player.mOptionBgQuality
-                          : tables::kDefaultBgQuality;
-  // Exactly one quality box ends selected: a stored 0, 1 or 2 picks its own box, and a stored 7
-  // picks the third.
-  for (std::size_t i = 0; i < cboxBg.size(); ++i) {
-    if (cboxBg[i]) {
-      cboxBg[i]->setSelected(static_cast<int>(i) == quality);
-    }
-  }
-  if (sliBgm) {
-    sliBgm->setPercent(player.mOptionBgmVol);
-  }
-  if (sliSound) {
-    sliSound->setPercent(player.mOptionSoundVol);
-  }
-
-  flickLength = player.mOptionFlickLength;
+  // flickLength gets the lengths as they are stored; the loop below brings them into range.
+  showValues(*this, storedValues(*CustomUserDefault::getInstance()));
+
   // A step of 0 leaves only the clamping: a stored 0 becomes 10, 900 becomes 700, and 100 passes
   // unchanged without a log line.
   for (int& length : flickLength) {
@@ -154,9 +190,7 @@
 // ---- Volumes and checkboxes ---------------------------------------------------------------------
 
 void SCENEOption::sliactChange(engine::Slider* sender, int percent) {
-  // The cast comes before the division: 70 gives 0.7, where whole-number division would give 0 for
-  // everything below 100.
-  const float volume = static_cast<float>(percent) / 100.0f;
+  const float volume = volumeOf(percent);
   if (sender->getTag() == tables::kTagSliderBgm) {
     engine::audioEngine().setMusicVolume(volume);
   } else {
@@ -199,26 +233,11 @@
     return;
   }
   SoundBgm::getInstance()->playSoundKettei();
-  constexpr float kDefaultVolume = static_cast<float>(tables::kDefaultVolumePercent) / 100.0f;
-  for (engine::Slider* slider : {sliBgm, sliSound}) {
-    if (slider) {
-      slider->setPercent(tables::kDefaultVolumePercent);
-    }
-  }
+  const OptionValues defaults;
+  showValues(*this, defaults);
   // Set directly, so the sound follows the defaults even when a slider is absent from the layout.
-  engine::audioEngine().setMusicVolume(kDefaultVolume);
-  engine::audioEngine().setEffectVolume(kDefaultVolume);
-  for (engine::CheckBox* box : {cboxShake, cboxChara, cboxTenkou}) {
-    if (box) {
-      box->setSelected(true);
-    }
-  }
-  for (std::size_t i = 0; i < cboxBg.size(); ++i) {
-    if (cboxBg[i]) {
-      cboxBg[i]->setSelected(static_cast<int>(i) == tables::kDefaultBgQuality);
-    }
-  }
-  flickLength.fill(tables::kDefaultFlickLength);
+  engine::audioEngine().setMusicVolume(volumeOf(defaults.bgmPercent));
+  engine::audioEngine().setEffectVolume(volumeOf(defaults.soundPercent));
   showFlickLengths();
 }
 
@@ -260,8 +279,8 @@
 }
 
 // Stores the settings while the widgets still hold them. A missing slider or switch leaves its
-// stored value as it was. leaving_ goes up first, so that no button handler checking it changes a
-// value after the save.
+// stored value as it was, and so does a missing quality box when no other one is selected.
+// leaving_ goes up first, so that no button handler checking it changes a value after the save.
 void SCENEOption::onCurtainClosing() {
   leaving_ = true;
   CustomUserDefault& player = *CustomUserDefault::getInstance();
@@ -280,7 +299,14 @@
   if (cboxTenkou) {
     player.mOptionFlagTenkouEffect = cboxTenkou->isSelected();
   }
-  player.mOptionBgQuality = selectedQuality();
+  // With all three boxes there, none selected counts as 2. With one missing, none selected means
+  // that no box here shows the value, so it is not written.
+  const auto present = [](const engine::CheckBox* box) { return box != nullptr; };
+  const auto selected = [](const engine::CheckBox* box) { return box && box->isSelected(); };
+  if (std::all_of(cboxBg.begin(), cboxBg.end(), present) ||
+      std::any_of(cboxBg.begin(), cboxBg.end(), selected)) {
+    player.mOptionBgQuality = selectedQuality();
+  }
   player.mOptionFlickLength = flickLength;
   player.saveAll();
 }
